The logarithm and argument-check tests for the exp/ln kernels can pass when a kernel misbehaves. An output element that `ippsLn_64f` never writes still matches an expected 0, and a failing call may overwrite a second element, or memory next to the buffer, unnoticed. The tests should catch these faults, and should also expect a size error for negative lengths from `ippsExp_64f`, `ippsLn_64f` and `ippsLn_64f_I`.

Both problems are in the tests and not in the kernels. In the logarithm loop, `std::vector<double> out(c.x.size())` fills the destination with 0.0 before `ippsLn_64f` runs. The logarithm of 1 is exactly 0, so a case that contains 1 expects the very bits the vector already holds. In `ChecksWriteNothing`, `data` and `out` have two elements each, but the final checks read only `out[0]` and `data[0]`, so the test proves less than its name says.

Two inputs show the gap. Suppose `ippsLn_64f` skipped an element equal to 1. Today `out` holds 0.0 there, `ExpectBits` compares it with 0, and the check passes. If the destination starts at 12345.0, the same fault compares 12345 with 0 and fails. Now suppose `ippsLn_64f(data, out, 0)` stored 0.5 in `out[1]` before returning `kStsSizeErr`. Today `out[0]` is still 7 and the test passes, whereas a comparison of the whole buffer finds 0.5 where 7 belongs.

For the logarithm, a non-zero starting value is enough. I prefer it to changing the cases, because 1 is a useful input and its exact result of 0 is worth keeping. The in-place half needs no such treatment: `inPlace` starts as a copy of `c.x`, so a skipped 1 stays 1 and already fails against 0.

For the failing calls, checking `out[1]` and `data[1]` as well would close only part of the gap. The exponential is documented to visit longer vectors from the last element to the first, so a kernel that lost its length check could plausibly reach below the start of the buffer. With length 0 the last index is -1, and with length -1 it is -2. I therefore place the two real elements in the middle of a six-element vector, with two guard elements on each side, and compare both complete vectors with their starting contents through `ExpectBits`. `data` and `out` become pointers to the real elements, so the existing calls keep their arguments and their expected statuses. The index in a failure message then counts from the first guard, so index 2 is element 0, and a comment should say so.

The guards also make negative lengths worth testing. The calls just before the final checks pass 0 to `ippsLn_64f` and `ippsLn_64f_I`, and a check written as a comparison with 0 alone would satisfy them. The documented rule is that a length below 1 is a size error once the pointers are valid, so -1 must give `kStsSizeErr` from `ippsExp_64f`, `ippsLn_64f` and `ippsLn_64f_I`. These calls have to come before the buffer comparison so that it covers them too. Comparing once at the end does not say which call wrote, but it keeps the list of calls simple, and a stray value is unlikely to be restored by a later call.

@@ -117,7 +117,8 @@
        kStsWarnLnNegative},
   };
   for (const Case& c : cases) {
-    std::vector<double> out(c.x.size());
+    // 12345 marks unwritten outputs; zeros would hide a missing result, since ln(1) is 0.
+    std::vector<double> out(c.x.size(), 12345.0);
     EXPECT_EQ(ippsLn_64f(c.x.data(), out.data(), static_cast<int>(c.x.size())), c.status);
     ExpectBits(out, c.expected);
     std::vector<double> inPlace = c.x;
@@ -127,8 +128,14 @@
 }
 
 TEST(ExpLnKernels, ChecksWriteNothing) {
-  double data[2] = {1, 2};
-  double out[2] = {7, 7};
+  // Two real elements with two guards on each side, so that a write next to the buffer shows as
+  // well; a vector visited from its end would start at index -1 for length 0 and -2 for length -1.
+  const std::vector<double> dataBefore = {9, 9, 1, 2, 9, 9};
+  const std::vector<double> outBefore(6, 7.0);
+  std::vector<double> dataBuffer = dataBefore;
+  std::vector<double> outBuffer = outBefore;
+  double* const data = dataBuffer.data() + 2;
+  double* const out = outBuffer.data() + 2;
   EXPECT_EQ(ippsExp_64f(nullptr, out, 2), kStsNullPtrErr);
   // A nil destination with length 0 is a pointer error, so pointers are checked first, as in the
   // in-place logarithm below.
@@ -141,9 +148,14 @@
   EXPECT_EQ(ippsLn_64f(data, out, 0), kStsSizeErr);
   EXPECT_EQ(ippsLn_64f_I(nullptr, 0), kStsNullPtrErr);
   EXPECT_EQ(ippsLn_64f_I(data, 0), kStsSizeErr);
-  // data and out keep their first values after all the failing calls.
-  EXPECT_EQ(out[0], 7);
-  EXPECT_EQ(data[0], 1);
+  // A negative length is a size error just like 0.
+  EXPECT_EQ(ippsExp_64f(data, out, -1), kStsSizeErr);
+  EXPECT_EQ(ippsLn_64f(data, out, -1), kStsSizeErr);
+  EXPECT_EQ(ippsLn_64f_I(data, -1), kStsSizeErr);
+  // Both buffers, guards included, keep their first values after all the failing calls. A reported
+  // index counts from the first guard, so index 2 is element 0.
+  ExpectBits(outBuffer, outBefore);
+  ExpectBits(dataBuffer, dataBefore);
 }
 
 TEST(ExpLnKernels, SlotsCallTheOwnRoutines) {
